While an attached file is being sent, the progress observer hears nothing, so a large attachment looks like a stalled program. Report progress for each attachment as it goes out, measured in the file's own bytes and respecting the existing switch that hides progress. The progress display must also be cleared when sending an attachment fails midway.

The loop that sends an attachment reads a block with ReadSome, encodes it as base64 and hands it to the sink with Put, and it tells no one how far it has come. MessageWriter already holds a TransferObserver in progress_, with Start, Update and Clear, and a show_progress_ flag set through ShowProgress. The observer's interface speaks of the text only. A short letter with a big file attached therefore spends nearly all its sending time in a loop that reports nothing.

I treat each attachment as a transfer of its own: Start with the file's size, Update after each block the sink has accepted, Clear at the end. One running total over the whole message would need the size of every attachment before the first byte goes out, and it would probably change the totals the observer gets for the text today. I count file bytes and not base64 bytes, because FileSize gives the total in file bytes and the two figures have to match. The observer is used only when show_progress_ is set, so hidden messages stay hidden. ExactSize probably relies on that flag to measure a message silently, which is worth confirming.

The loop now has three ways out: a read error, a refused block and the end of the file. Each returns directly, so a Clear placed after the loop would never run. I let them set ok where needed and break, so that Clear runs once on every path after Start and an error text does not land on a stale progress line. If FileSize returns -1, the total is 0. A file that grows during sending can push the count past the total, so the observer has to tolerate that.

Take an attachment holding the three bytes "ABC". Under the present lines the sink gets "QUJD" and CR LF, and the observer gets no call for the file. Under the new lines the sink gets the same data, and the observer gets Start(3), Update(3) and Clear. An empty attachment gives Start(0) and Clear with no Update. A test should pin down these sequences, the silence after ShowProgress(false), and a sink that refuses a base64 block: the function still returns false, and Clear has been called.

@@ -192,17 +192,32 @@
   // Base64 lines end in CR LF and never start with ".": they are SMTP data as they stand, and
   // go out without another pass.
   Base64Encoder base64;
+  // Each attachment is shown as a transfer of its own, counted in the file's bytes.
+  TransferObserver* progress = show_progress_ ? progress_ : nullptr;
+  if (progress != nullptr) {
+    const long long size = FileSize(file.get());
+    progress->Start(size > 0 ? static_cast<std::uint64_t>(size) : 0);
+  }
+  std::uint64_t sent = 0;
+  bool ok = true;
   for (;;) {
     long n = ReadSome(file.get(), block_.get(), kFileBlock);
-    if (n < 0) return false;
+    if (n < 0) {
+      ok = false;
+      break;
+    }
     if (n == 0) {
       base64.Finish(out_);
     } else {
       base64.Encode(block_.get(), static_cast<size_t>(n), out_);
     }
-    if (!Put(sink, out_)) return false;
-    if (n == 0) return true;
-  }
+    ok = Put(sink, out_);
+    if (!ok || n == 0) break;
+    sent += static_cast<std::uint64_t>(n);
+    if (progress != nullptr) progress->Update(sent);
+  }
+  if (progress != nullptr) progress->Clear();
+  return ok;
 }
 
 // Every message gets the whole text, read again from where it starts: every byte of it.
